The tasks window tests for the spinner, for copying, for Clear Finished and for Select All only use runs that end well. A run that ends with an error gets an extra line in the window and a marked line in its log, so these commands could mishandle it unnoticed. Please cover failed runs there too: the spinner goes away, Copy Lines and Copy Task Log include the error, Clear Finished removes the failed run with its log, and Select All followed by copy keeps the right order across a successful and a failed run. The existing checks should all stay.

The cases I am looking at end their runs with a plain `finish(name)`, which means success. The spinner case expects "Success" in column 0, the Clear Finished case purges one run that ended well, and the Select All case copies "1\n2\nUI All\n" from a single successful run. A failed run is different data, though: the data source puts the error's text in as the newest line, and it writes a "Failure: " line to the log. Nothing in these cases notices if a command treats such a run wrongly.

The weakness is easy to picture with Clear Finished. Suppose the purge picked runs whose result equals "Success" instead of runs that have any result. Today's case has one successful and one running run, so it would still pass, while every failed run stayed in the window for good. With a failed run "UI Broken" started first, the same purge would leave two rows, and the existing `ASSERT_EQ(model().rowCount(), 1)` would fail.

I add that failed run ahead of "UI Done" rather than between the other two. The case reads the logs of "UI Done" and "UI Busy" by position, as `taskAt(1)` and `taskAt(0)`, and runs are listed newest first. An older run lands behind both, so those two lookups stay right. I take the failed run's log name while it is still the only run, at `taskAt(0)`, and assert that the file exists at that moment. Without that check, its absence after the purge would prove little.

For copying I prefer a separate case to extending the one about a run's whole log. That case ends by deleting the log of `taskAt(0)` and copying again, so a second run in the middle would change which run its last part is about. In the new case the run prints "only" and fails with "it broke". The rows from top to bottom are the run, "it broke" and "only", and Copy Lines goes from the bottom up, so the clipboard must hold "only\nit broke\nUI Failed\n". A copy that skipped the error line would give "only\nUI Failed\n" and fail.

Copy Task Log on the same selection must give different text, because the log marks the error where the window shows it bare. I expect the clipboard to begin with "UI Failed\nonly\nFailure: it broke". I compare the beginning and not the whole text, since the log is meant to carry the error's whole text, and the case should not depend on whether anything follows the sentence. The log is read off the GUI thread, so the case waits until `logCopiesUnderWay()` is back at 0 before it looks at the clipboard.

In Select All I keep the single-run checks and continue from there with a second run that prints "3" and fails. Now six rows are selected instead of three, and the copy must read "1\n2\nUI All\n3\nit broke\nUI All Failed\n". This pins the bottom-up order across two runs, which one run cannot show: the older run comes out first as a block, then the newer run's lines, with its name last. It relies on new runs opening at once and on the older one staying open, because rows of a collapsed run are probably not taken by Select All.

The spinner case gets a second run after its existing checks. I let it print a line and repaint before expecting one animating spinner, as the first run does, because the spinner is placed when column 0 is asked for. After the failure and another repaint, the progress map must be empty, the count 0 and the cell "Failure". Checking the count of 1 first matters, since otherwise a spinner that never appeared would pass as one that was taken away.

I build the failures with `TaskResult::failureWith(std::runtime_error(...))` at each place instead of adding a fixture helper. `finish` already accepts a result, and four short calls do not justify another name. No production code has to change, because the documented behaviour already covers all of this.

@@ -167,6 +167,17 @@
     EXPECT_TRUE(controller().dataSource().progressMap().empty());
     EXPECT_EQ(outline().animatingSpinnerCount(), 0u);
     EXPECT_EQ(text(run(0), 0), "Success");
+
+    // A run that fails loses its spinner as well.
+    startTask("UI Spinner Failed");
+    output("UI Spinner Failed", "working\n");
+    outline().viewport()->repaint();
+    EXPECT_EQ(outline().animatingSpinnerCount(), 1u);
+    finish("UI Spinner Failed", TaskResult::failureWith(std::runtime_error("it broke")));
+    outline().viewport()->repaint();
+    EXPECT_TRUE(controller().dataSource().progressMap().empty());
+    EXPECT_EQ(outline().animatingSpinnerCount(), 0u);
+    EXPECT_EQ(text(run(0), 0), "Failure");
 }
 
 TEST_F(TasksWindowTest, CopyLinesGoesFromTheBottomRowUp) {
@@ -264,6 +275,23 @@
     EXPECT_EQ(clipboardText(), "kept");
 }
 
+// The error of a failed run is its newest line in the window, and a line
+// marked "Failure: " in its log: each copy command takes it along.
+TEST_F(TasksWindowTest, AFailedRunIsCopiedWithItsError) {
+    window();
+    startTask("UI Failed");
+    output("UI Failed", "only\n");
+    finish("UI Failed", TaskResult::failureWith(std::runtime_error("it broke")));
+    select({run(0), line(0, 0), line(0, 1)});
+    controller().copySelectedLines();
+    EXPECT_EQ(clipboardText(), "only\nit broke\nUI Failed\n");
+
+    controller().copySelectedTask();
+    ASSERT_TRUE(TestSupport::drainMainQueueUntil([&] { return controller().logCopiesUnderWay() == 0; }));
+    const std::string copied = clipboardText();
+    EXPECT_EQ(copied.rfind("UI Failed\nonly\nFailure: it broke", 0), 0u) << copied;
+}
+
 // A line of megabytes (a tool's answer, a path) is shown elided, so the view
 // lays it out at once; the log keeps the whole line.
 TEST_F(TasksWindowTest, AHugeLineIsShownElidedAndLoggedWhole) {
@@ -339,6 +367,12 @@
 
 TEST_F(TasksWindowTest, ClearFinishedKeepsTheRunningRun) {
     window();
+    // A failed run is a finished one too.
+    startTask("UI Broken");
+    output("UI Broken", "x\n");
+    finish("UI Broken", TaskResult::failureWith(std::runtime_error("it broke")));
+    const std::string brokenLog = *controller().dataSource().taskAt(0)->logName();
+    ASSERT_TRUE(fs::exists(brokenLog));
     startTask("UI Done");
     output("UI Done", "d\n");
     finish("UI Done");
@@ -355,6 +389,7 @@
     EXPECT_TRUE(outline().isExpanded(run(0)));
     EXPECT_EQ(model().rowCount(run(0)), 1);
     EXPECT_EQ(outline().animatingSpinnerCount(), 1u);
+    EXPECT_FALSE(fs::exists(brokenLog));
     EXPECT_FALSE(fs::exists(doneLog));
     EXPECT_TRUE(fs::exists(busyLog));
     finish("UI Busy");
@@ -497,6 +532,15 @@
     EXPECT_EQ(outline().selectionModel()->selectedRows().size(), 3);
     controller().copy();
     EXPECT_EQ(clipboardText(), "1\n2\nUI All\n");
+
+    // Over two runs: the older one first, the newer one's error before its name.
+    startTask("UI All Failed");
+    output("UI All Failed", "3\n");
+    finish("UI All Failed", TaskResult::failureWith(std::runtime_error("it broke")));
+    controller().selectAll();
+    EXPECT_EQ(outline().selectionModel()->selectedRows().size(), 6);
+    controller().copy();
+    EXPECT_EQ(clipboardText(), "1\n2\nUI All\n3\nit broke\nUI All Failed\n");
 }
 
 // Once the event loop turns, waits up to 10 s for a message box to show,
